In file mode, the sweep that puts every byte value into a source checks only that the outcome and messages are well-formed. A byte that file mode reads differently from buffer mode could pass unnoticed, and the zero byte is not swept there. For every byte value in a mnemonic, an indentation, a callee name, a value text and a label, file mode should be checked against buffer mode at level 0: same result, object file and error.

EveryByteThroughEveryDump runs its sources in file mode at level 4, and its own comment says what it is for: every byte passes through the dumps, and the contract of the messages holds. That is a check of form. If file mode turned one byte value into a different object file, or reported a different error for it, the contract could still hold. The loop also starts at 1, so the zero byte never reaches file mode in this sweep. The two modes get their text in different ways, one from a file and one from memory, so a difference between them is a realistic fault.

I want buffer mode to be the reference. The exact outcomes for each byte are probably already stated for buffer mode by the other sweeps, so repeating those expectations for file mode would only duplicate them. Instead, a helper in the fixture translates one source in both modes at level 0. If the buffer call returns 0, file mode must succeed with the same object. Otherwise the buffer call must have left exactly two messages, the error and then the failure notice that quilm.h describes, and file mode must fail with the first of them. The notice itself belongs to buffer mode, so I do not ask file mode for it.

Adding the comparison to the dump sweep would not work well. Buffer mode refuses debug levels above 2 with -1, so a level 4 run has no buffer counterpart, and the dumps would mix with the error. That sweep also puts the byte into several places of one program, and a translation stops at an error, so a failure in an early place hides the later ones. Five short programs, each with the byte in one role, avoid this. The label program repeats the name in its JMP, because the label and its use have to match.

Take byte 0. Today the loop skips it. With the new test, the callee program has a zero right after CALL G, and both modes have to agree on where the text ends. Take byte 65, the letter A. Today it appears in one level 4 program, where a result of 0 or 1 is accepted as long as the presence of an object matches it. With the new test, CALL GAG is translated in both modes, and the two object files must be equal byte for byte.

The carriage return, the line feed, the blank and the colon need no special branch, because whatever buffer mode makes of them becomes the expectation. The trace carries the byte and the index of the program, so a failure points to one source without printing raw bytes. The cost is 1280 sources, each translated twice. They are tiny and run without dumps, so I expect this to be acceptable, though the running time under sanitizers still has to be checked.

@@ -130,6 +130,18 @@
     const Translation t = host.Buffer(source, 0);
     EXPECT_EQ(t.result, 0) << "reference source failed";
     return t.object.value_or("");
+  }
+  // `source` gives in file mode what it gives in buffer mode: the same object
+  // file, or the same one error and no object file.
+  void Expect_same_in_file_mode(const std::string &source) {
+    const Translation buffer = host.Buffer(source, 0);
+    const Translation file = host.File(source, 0);
+    if (buffer.result == 0) {
+      Expect_success(file, true, buffer.object);
+      return;
+    }
+    ASSERT_EQ(buffer.messages.size(), 2u); // the error, then the failure notice
+    Expect_failure(file, true, buffer.messages.front());
   }
   // `text` translated in buffer mode from a copy whose NUL is the last
   // readable byte before a no-access page: the same result, messages and
@@ -330,6 +342,25 @@
       break;
     case ':': Expect_failure(t, false, Cp1251(u8"Ошибка - двойная метка в строке 2 позиция 4\n")); break;
     default: Expect_success(t, false, reference);
+    }
+  }
+}
+
+TEST_F(Hostile, EveryByteInFileModeAsInBufferMode) {
+  // One role of the byte per program, so that an error in one hides no other.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s(1, static_cast<char>(b));
+    const std::string sources[] = {
+        ".DEFINE F\r.CODE\rQ" + s + "Q\rRET\r.END\r",                       // a mnemonic
+        ".DEFINE F\r\n.CODE\r\n    " + s + "  RET\r\n.END\r\n",             // an indentation
+        ".DEFINE F\r.CODE\rCALL G" + s + "G\rRET\r.END\r",                  // a callee
+        ".DEFINE F\r.TEXT\rV A" + s + "A\r.CODE\rPUSHC V\rRET\r.END\r",     // a value text
+        ".DEFINE F\r.CODE\rL" + s + "L: RET\rJMP L" + s + "L\r.END\r",      // a label
+    };
+    for (const std::string &source : sources) {
+      SCOPED_TRACE(&source - sources);
+      Expect_same_in_file_mode(source);
     }
   }
 }
